What distinguishes an item price list from a service price list is spread through the code: the two SELECT texts, the reading of columns 3 and 4, the cell values, and the headings, kind and alignment of the last two columns each branch on the class separately. Changing one of those columns means finding every branch and keeping them in agreement by hand. Please bring these differences together, so that each class is described in one place and the query, load and grid follow that description. The lists must keep their present queries, headings, cell contents and alignment.

The price list shows either items or services, and the two differ in the table they read and in the last two columns. Items have the flags Nacional and Importado, while services have the rates PercentualISS and PercentualIRRF. The present code asks which class it is dealing with in four places: consultaListaPrecos chooses a SELECT, carregar chooses how to convert columns 3 and 4, extra chooses what a cell returns, and definirClasse chooses titles, kind and alignment. None of those branches is wrong today. The weakness is that they have to agree with one another, and only comments say so.

The most fragile agreement is between the value a cell returns and the kind of its column. For a service, extra returns a Quantidade wrapped in a QVariant, and the column shows it properly only because definirClasse sets TipoColuna::Quantidade elsewhere. For an item, extra returns text and definirClasse sets TipoColuna::Texto. If someone changes one side and forgets the other, the code still compiles, and the mistake appears only as a badly shown cell.

The second agreement is positional. Both SELECT texts name key, code, description, two extra columns and value, and carregar reads the extras with rows.value(3) and rows.value(4). If someone swaps PercentualISS and PercentualIRRF in the service query, the load happily puts each rate in the other member, since both convert the same way. The query text and the conversions are far apart, so nothing invites a comparison.

I therefore want one description per class, DescricaoClasse, which holds the SELECT up to the table and two ColunaExtra entries. A ColunaExtra carries the title, the kind, the alignment, a function that stores a value read from the result set into the row, and a function that gives the cell its value. The kind and the function that produces a value of that kind are then written side by side. descricaoDe returns the description for a ClasseLista, and the query, the load and the grid all ask it.

Two small builders keep the descriptions short. colunaOrigem takes a title and a pointer to a bool member, reads with gfNuloSimNao and shows a centred "Sim" or "Não". colunaTaxa takes a title and a pointer to a Quantidade member, reads with Quantidade::deVariant and two decimals, and shows the Quantidade itself at the default alignment. Because each builder captures a single member pointer for both directions, a column cannot be stored in one member and shown from another, which is possible today. The pattern of member pointers captured in std::function is the one the grid's own coluna helper uses, so it brings no new style.

I considered generating the SELECT from a list of column names, which would tie the positions to the names more tightly. I prefer to keep each SELECT as a whole literal. Someone searching the program for PercentualISS finds a readable statement, and the only shared parts are the optional condition and the ORDER BY. The order still matters to the positional reads, so the comment on DescricaoClasse states it, and the SELECT stands directly above the two extras it feeds.

I also considered subclassing the model, with one class for items and another for services. That does not fit how it is used. definirClasse switches the class of an existing model, and carregar receives a filter whose class can differ from one load to the next. A description looked up by class supports that switching without changing anything the windows create or hold.

An example for services: a filter with ClasseLista::Servicos gives today "SELECT ServicoID, Codigo, Descricao, PercentualISS, PercentualIRRF, ValorReais FROM Servico ORDER BY Descricao", split over two adjacent literals. The new code joins the stored text, which ends at "FROM Servico", with " ORDER BY Descricao", and the result is the same string. A row with 5 and 1.5 in the rate columns is stored today as iss with 500 units and irrf with 150 units, both with two decimals. Under the new lines extra1.ler and extra2.ler make the same deVariant calls, so the cells return the same quantities under "% ISS" and "% IRRF".

An example for items: with nacional alone the condition is " WHERE Nacional = 1", and the statement goes from "FROM Produto" through that condition to the ORDER BY both before and after the change. A row with 1 and 0 in the flags sets nacional to true and importado to false, and its cells read "Sim" and "Não", centred, in both versions. Items with neither origin still return std::nullopt before any SELECT is assembled, because that branch comes ahead of the final return. Services still return before the origin flags are considered.

The cell function needs some care. It chooses by the servico flag of the row, not by the class of the model, and I keep that: extra turns the flag into a ClasseLista and asks that description. A row therefore shows its own data whatever the headings say at that moment. This relies on the load marking its rows from the servicos flag it computes, so I leave that flag in place next to the new lookup.

definirClasse becomes a small lambda applied to ColExtra1 and ColExtra2. It still changes the column through the reference that colunaEditavel returns, so the title, kind and alignment take effect in place as they do now. It assigns all three properties on each call, including the empty alignment for rates. Without that assignment, a grid that lists items and then services would keep the centred alignment on the rate columns.

On cost, the two descriptions are function-local statics built on first use, so a load or a repaint does not rebuild strings and function objects. The load looks the description up once before walking the rows. Each row then makes two calls through std::function instead of taking one branch. The grid's columns already read every cell through such functions, so I expect the extra cost to be small, and the existing benchmark, which loads items of both origins, is the place to confirm that.

Callers should notice nothing. The public functions keep their signatures, and the benchmark that runs the result of consultaListaPrecos directly receives the same statement text. The windows take the key or the reference of a row, and those reads in carregar stay where they are. The new types and functions live in an unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the complete statement text for services and for each combination of origins, since a lost space before WHERE or ORDER BY is the easiest slip here. It should also load a service with two different rates and an item with two different flags, because equal values would hide a swap. Finally, it should load items, then services, then items again on one model, and check the title, kind and alignment of both extra columns after each load. That sequence shows that no property of one class survives into the other.

@@ -1,7 +1,8 @@
 /*
  * Builds the price-list query from a filter, loads its rows into the model and searches the loaded
- * rows by text. consultaListaPrecos picks the service query, or an item query whose WHERE clause
- * follows the chosen origins. carregar runs that query and maps its columns by position into
+ * rows by text. descricaoDe keeps what sets items and services apart: the SELECT and the two extra
+ * columns. consultaListaPrecos completes that SELECT, for items with a WHERE clause that follows
+ * the chosen origins. carregar runs that query and maps its columns by position into
  * LinhaListaPrecos, then renames and retypes the two extra columns for the class before replacing
  * the rows. The per-row accessors return defaults outside the row range, so procurarNaLista can
  * walk every row from the top with no checks of its own.
@@ -12,14 +13,69 @@
 #include "common/sql/Statements.h"
 #include "platform/db/Database.h"
 
+#include <functional>
+
 namespace tarvelune::precos {
+
+namespace {
+
+using Linha = LinhaListaPrecos;
+
+// One of the two last columns as a class fills it: how the grid shows it, how a value of the
+// result set goes into the row, and what the row gives the cell (a value of the kind in tipo).
+struct ColunaExtra {
+    QString titulo;
+    TipoColuna tipo;
+    Qt::Alignment alinhamento;
+    std::function<void(Linha&, const QVariant&)> ler;
+    std::function<QVariant(const Linha&)> mostrar;
+};
+
+// What sets a class of the list apart: its SELECT, up to the table, and its two extra columns.
+// The SELECT names key, code, description, extra1, extra2 and value, the order in which carregar
+// reads them by position.
+struct DescricaoClasse {
+    QString selecao;
+    ColunaExtra extra1;
+    ColunaExtra extra2;
+};
+
+// An origin of an item, shown as a centred "Sim" or "Não".
+ColunaExtra colunaOrigem(const QString& titulo, bool Linha::*membro)
+{
+    return {titulo, TipoColuna::Texto, Qt::AlignCenter,
+            [membro](Linha& l, const QVariant& lido) { l.*membro = gfNuloSimNao(lido); },
+            [membro](const Linha& l) { return l.*membro ? QStringLiteral("Sim") : QStringLiteral("Não"); }};
+}
+
+// A rate of a service, with two decimals and the default alignment.
+ColunaExtra colunaTaxa(const QString& titulo, Quantidade Linha::*membro)
+{
+    return {titulo, TipoColuna::Quantidade, Qt::Alignment(),
+            [membro](Linha& l, const QVariant& lido) { l.*membro = Quantidade::deVariant(lido, 2); },
+            [membro](const Linha& l) { return QVariant::fromValue(l.*membro); }};
+}
+
+const DescricaoClasse& descricaoDe(ClasseLista classe)
+{
+    static const DescricaoClasse produtos{
+        QStringLiteral("SELECT ProdutoID, Codigo, Descricao, Nacional, Importado, ValorReais FROM Produto"),
+        colunaOrigem(QStringLiteral("Nacional"), &Linha::nacional),
+        colunaOrigem(QStringLiteral("Importado"), &Linha::importado)};
+    static const DescricaoClasse servicos{
+        QStringLiteral("SELECT ServicoID, Codigo, Descricao, PercentualISS, PercentualIRRF, ValorReais FROM Servico"),
+        colunaTaxa(QStringLiteral("% ISS"), &Linha::iss),
+        colunaTaxa(QStringLiteral("% IRRF"), &Linha::irrf)};
+    return classe == ClasseLista::Servicos ? servicos : produtos;
+}
+
+} // namespace
 
 std::optional<SqlStatement> consultaListaPrecos(const FiltroLista& filtro)
 {
     // The origin flags do not apply to services, so every service is listed.
     if (filtro.classe == ClasseLista::Servicos)
-        return SqlStatement("SELECT ServicoID, Codigo, Descricao, PercentualISS, PercentualIRRF, ValorReais FROM Servico "
-                            "ORDER BY Descricao");
+        return SqlStatement(descricaoDe(filtro.classe).selecao + QStringLiteral(" ORDER BY Descricao"));
     QString condicao;
     // For example, nacional alone gives " WHERE Nacional = 1", while both flags give the OR, so an
     // item marked both ways appears once.
@@ -31,30 +87,18 @@
         condicao = QStringLiteral(" WHERE Importado = 1");
     else
         return std::nullopt;
-    // The condition goes between FROM and ORDER BY; its column order (key, code, description, two
-    // flags, value) is the one carregar reads by position.
-    return SqlStatement(QStringLiteral("SELECT ProdutoID, Codigo, Descricao, Nacional, Importado, ValorReais FROM Produto")
-                        + condicao + QStringLiteral(" ORDER BY Descricao"));
+    // The condition goes between the table and ORDER BY.
+    return SqlStatement(descricaoDe(filtro.classe).selecao + condicao + QStringLiteral(" ORDER BY Descricao"));
 }
 
 namespace {
 
-using Linha = LinhaListaPrecos;
-
-QString simNao(bool valor)
-{
-    return valor ? QStringLiteral("Sim") : QStringLiteral("Não");
-}
-
-// The two last columns hold an item's origins or a service's rates; the
-// model sets their titles and kind by the class it lists.
-QVariant extra(const Linha& l, bool primeira)
-{
-    // A service returns its rate as a Quantidade, which the column shows once definirClasse gives
-    // it that kind; an item returns text.
-    if (l.servico)
-        return QVariant::fromValue(primeira ? l.iss : l.irrf);
-    return simNao(primeira ? l.nacional : l.importado);
+// The two last columns hold an item's origins or a service's rates: the
+// value comes from the description of the row's own class.
+QVariant extra(const Linha& l, ColunaExtra DescricaoClasse::*qual)
+{
+    const DescricaoClasse& descrita = descricaoDe(l.servico ? ClasseLista::Servicos : ClasseLista::Produtos);
+    return (descrita.*qual).mostrar(l);
 }
 
 QList<Coluna<Linha>> colunasLista()
@@ -65,9 +109,11 @@
         coluna("Referência", &Linha::referencia).comLargura(110),
         coluna("Descrição", &Linha::descricao).comLargura(390),
         coluna("Valor em Reais", &Linha::valor).comLargura(110),
-        colunaCalculada<Linha>(QString(), TipoColuna::Texto, [](const Linha& l) { return extra(l, true); })
+        colunaCalculada<Linha>(QString(), TipoColuna::Texto,
+                               [](const Linha& l) { return extra(l, &DescricaoClasse::extra1); })
             .comLargura(80),
-        colunaCalculada<Linha>(QString(), TipoColuna::Texto, [](const Linha& l) { return extra(l, false); }),
+        colunaCalculada<Linha>(QString(), TipoColuna::Texto,
+                               [](const Linha& l) { return extra(l, &DescricaoClasse::extra2); }),
     };
 }
 
@@ -85,17 +131,16 @@
 void ModeloListaPrecos::definirClasse(ClasseLista classe)
 {
     m_classe = classe;
-    const bool produtos = classe == ClasseLista::Produtos;
-    // These are references to the column definitions, so the changes below take effect in place.
-    ColunaGrade& extra1 = colunaEditavel(ColExtra1);
-    ColunaGrade& extra2 = colunaEditavel(ColExtra2);
-    extra1.titulo = produtos ? QStringLiteral("Nacional") : QStringLiteral("% ISS");
-    extra2.titulo = produtos ? QStringLiteral("Importado") : QStringLiteral("% IRRF");
-    for (ColunaGrade* c : {&extra1, &extra2}) {
-        c->tipo = produtos ? TipoColuna::Texto : TipoColuna::Quantidade;
-        // The centred "Sim"/"Não" suits items; service rates keep the default alignment.
-        c->alinhamento = produtos ? Qt::Alignment(Qt::AlignCenter) : Qt::Alignment();
-    }
+    const auto aplicar = [this](int coluna, const ColunaExtra& daClasse) {
+        // A reference to the column definition, so the changes below take effect in place.
+        ColunaGrade& c = colunaEditavel(coluna);
+        c.titulo = daClasse.titulo;
+        c.tipo = daClasse.tipo;
+        c.alinhamento = daClasse.alinhamento;
+    };
+    const DescricaoClasse& descrita = descricaoDe(classe);
+    aplicar(ColExtra1, descrita.extra1);
+    aplicar(ColExtra2, descrita.extra2);
 }
 
 bool ModeloListaPrecos::carregar(Database& banco, const FiltroLista& filtro)
@@ -110,6 +155,7 @@
         // clear below.
         ok = rows.ok();
         const bool servicos = filtro.classe == ClasseLista::Servicos;
+        const DescricaoClasse& descrita = descricaoDe(filtro.classe);
         // Columns by position, as the query names them: key, code, description, two extras, value.
         while (rows.next()) {
             LinhaListaPrecos& linha = linhas.emplaceBack();
@@ -117,13 +163,8 @@
             linha.chave = gfNuloInteiro(rows.value(0));
             linha.referencia = gfNuloTexto(rows.value(1));
             linha.descricao = gfNuloTexto(rows.value(2));
-            if (servicos) {
-                linha.iss = Quantidade::deVariant(rows.value(3), 2);
-                linha.irrf = Quantidade::deVariant(rows.value(4), 2);
-            } else {
-                linha.nacional = gfNuloSimNao(rows.value(3));
-                linha.importado = gfNuloSimNao(rows.value(4));
-            }
+            descrita.extra1.ler(linha, rows.value(3));
+            descrita.extra2.ler(linha, rows.value(4));
             linha.valor = Dinheiro::deVariant(rows.value(5));
         }
         // Rows read before a failure are dropped, so a false return never comes with a partial
